The backup and restore tests for the command line can pass when the restore is broken. In the interrupted-program test, the base still holds the same data as the copy when it is restored, so a restore that swaps nothing, or swaps too early, goes unnoticed. In the refused-restore case, the test only asks that the base differ from its first state, so a damaged base would pass too. Make these tests fail in such situations. They should also confirm that the interrupted backup really leaves its lock behind, and that an unfinished restore never announces success.

The weakness is in what the two tests compare, not in the commands they run. In the interrupted-program test, a backup succeeds, a restore of that zip is killed at "restauracao-antes-troca", and the same restore then runs to the end. After both restores the test expects RetratoDados to equal antes. Nothing between the backup and the restores changes the base, so the current data and the data in the zip are the same, and the comparison cannot tell which of the two is in place.

Two wrong programs show the effect. Suppose base restaurar with --sim returns 0 but never swaps the file. Under the present lines, RetratoDados still gives antes, the exit code is 0, and the test passes. Now suppose the swap already happens before the stop point. The killed run returns 137, the base holds the data from the zip, that data equals antes, and the test passes again. The comment about being killed before the swap is therefore not really verified.

The remedy is to make the base differ from the copy before the restores begin. The other test already does this with an INSERT into PARAMETROS, and RetratoDados covers the rows of the tables, so that row changes the snapshot. With depois taken after the INSERT, the killed restore must leave depois and the completed one must bring back antes. The restore that swaps nothing now ends with depois where antes is expected, and the early swap shows antes where depois is expected. Both fail.

The first test has a related gap. After base restaurar without --sim, it expects exit code 2, the confirmation text, and a snapshot different from antes. The comment says that nothing is done, but the inequality accepts any third state. If the refused command deleted some unrelated row, the snapshot would be neither antes nor the state after the INSERT, and the check would still pass. Comparing with depois for equality states what the comment says. The old inequality is not lost, because depois is itself checked to differ from antes.

Both tests need the same step: change the base, take its snapshot, and make sure the snapshot really changed. I put this in a small function in an unnamed namespace, mudarDepoisDaCopia, rather than repeating the SQL. The check inside it matters, because if the INSERT ever stopped affecting the snapshot, the later comparisons would quietly become as weak as they are today. I also considered changing the base before the backup, but that only moves both states together and leaves the restore with nothing to undo.

Moving the expectation after the killed restore from antes to depois has a side effect I have to compensate for. Today that line also shows, indirectly, that the killed backup and the backup after it left the data alone. Since depois is taken after those two runs, it would absorb any damage they did. So I compare the base with antes right after the second backup, before the INSERT. The present sequence already relies on that equality one step later, so it asks nothing new of the program.

The lock check has the same flaw in a smaller form. After the second backup, the test expects KOV.GDB.delta not to exist, which is also true if the killed backup never set the lock. The comment says the program dies with the physical copy lock in place, and Firebird keeps a delta file beside the database while that lock holds. Checking that the file exists right after the kill turns the later absence into evidence that the second backup released the lock.

I also want the output of the restores that do not happen. The success text "BACKUP RESTAURADO COM SUCESSO." is already expected in the first test when --sim is given. It should be absent when the confirmation is missing and when the program dies before the swap, and present when the retried restore finishes. For that, the lambda morto has to return the whole result instead of only codigo, and its two uses then read codigo themselves. The environment variable is still cleared before the return, so later runs are not affected.

All of this stays inside the tests, and the commands and their order remain the same. The one new action on the base is the INSERT in the second test, which runs after the lock has been released, so it does not write into a base that is still locked. The remaining assumption is that the success text is printed only after the swap; the name of the stop point and the wording of the message make that very probable.

@@ -11,6 +11,20 @@
 
 using namespace kov;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Muda a base depois da cópia e devolve o retrato da base mudada. Com a base ainda igual à da
+// cópia, uma restauração que não trocasse nada (ou trocasse cedo demais) passaria nas
+// comparações.
+std::string mudarDepoisDaCopia(teste::InstalacaoTeste& inst, const std::string& antes) {
+    inst.executarSQL("INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES ('TESTE', 'Depois da cópia')");
+    const std::string depois = teste::RetratoDados(inst.base.string());
+    EXPECT_NE(depois, antes) << "a base não mudou depois da cópia";
+    return depois;
+}
+
+}  // namespace
 
 TEST(CliBackup, CopiaERestauracaoPelaLinhaDeComando) {
     teste::InstalacaoTeste inst;
@@ -26,12 +40,14 @@
     EXPECT_NE(r.erros.find("Confirma a geração do arquivo de backup? [Sim]"), std::string::npos);
     EXPECT_NE(r.erros.find("Cópia de segurança gerada com sucesso. Arquivos adicionados = 1"), std::string::npos);
 
-    // Sem --sim nada é feito; o aviso da restauração é mostrado
-    inst.executarSQL("INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES ('TESTE', 'Depois da cópia')");
+    // Sem --sim nada é feito: a base fica exatamente como estava; o aviso da restauração é
+    // mostrado e o sucesso não é anunciado
+    const std::string depois = mudarDepoisDaCopia(inst, antes);
     r = teste::rodar(cli, {"base", "restaurar", zip});
     EXPECT_EQ(r.codigo, 2);
     EXPECT_NE(r.erros.find("Confirma restauração de backup de base completa?"), std::string::npos);
-    EXPECT_NE(teste::RetratoDados(inst.base.string()), antes);
+    EXPECT_EQ(r.saida.find("BACKUP RESTAURADO COM SUCESSO."), std::string::npos) << r.saida;
+    EXPECT_EQ(teste::RetratoDados(inst.base.string()), depois);
 
     r = teste::rodar(cli, {"base", "restaurar", zip, "--sim"});
     EXPECT_EQ(r.codigo, 0) << r.erros;
@@ -59,18 +75,28 @@
         ::setenv("KOV_TESTE_PARAR_EM", ponto, 1);
         const auto r = teste::rodar(cli, args);
         ::unsetenv("KOV_TESTE_PARAR_EM");
-        return r.codigo;
+        return r;
     };
     // Morto com a trava de cópia física posta: a próxima cópia solta a trava esquecida
-    EXPECT_EQ(morto("backup-copia", {"base", "backup"}), 137);
+    EXPECT_EQ(morto("backup-copia", {"base", "backup"}).codigo, 137);
+    EXPECT_TRUE(fs::exists(inst.bd / "KOV.GDB.delta"));
     auto r = teste::rodar(cli, {"base", "backup"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const std::string zip = teste::linhas(r.saida).at(0);
     EXPECT_FALSE(fs::exists(inst.bd / "KOV.GDB.delta"));
-    // Morto antes da troca: a base é a de antes e uma nova restauração vai até o fim
-    EXPECT_EQ(morto("restauracao-antes-troca", {"base", "restaurar", zip, "--sim"}), 137);
+    // Nem a cópia interrompida nem a que soltou a trava mudaram os dados
     EXPECT_EQ(teste::RetratoDados(inst.base.string()), antes);
+
+    // Morto antes da troca: a base continua com a mudança feita depois da cópia
+    const std::string depois = mudarDepoisDaCopia(inst, antes);
+    const auto interrompida = morto("restauracao-antes-troca", {"base", "restaurar", zip, "--sim"});
+    EXPECT_EQ(interrompida.codigo, 137);
+    EXPECT_EQ(interrompida.saida.find("BACKUP RESTAURADO COM SUCESSO."), std::string::npos) << interrompida.saida;
+    EXPECT_EQ(teste::RetratoDados(inst.base.string()), depois);
+
+    // Uma nova restauração vai até o fim e traz de volta os dados da cópia
     r = teste::rodar(cli, {"base", "restaurar", zip, "--sim"});
     EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_NE(r.saida.find("BACKUP RESTAURADO COM SUCESSO."), std::string::npos) << r.saida;
     EXPECT_EQ(teste::RetratoDados(inst.base.string()), antes);
 }
